When a test denies writes under a folder through DenyWritesUnder, SQLite can still delete files there, because the fault layer passes each deletion straight to the default layer. A user without write permission on a folder cannot remove its files. Deleting a file under the denied folder should fail and leave the file in place, while deleting a missing one should still report it as missing.

Delete ignores the denied folder. It hands name and syncDir to base->xDelete without any check, so the outcome depends on what the operating system allows the process to do. FaultVfs.h says that DenyWritesUnder exists because root ignores file modes, so a test running as root has to get its refusal from this layer. For deletions it gets none: the file is really removed, whereas an ordinary user would be refused. Such a test can then pass or fail for a reason that has nothing to do with the code under test.

The check belongs at the top of Delete, using the existing Denied helper, so that a deletion follows the same folder rule as the rest of the denial. I do not want to route it through Fault and the plan set by Arm. Denial is a standing condition rather than the n-th call of a kind, and counting deletions as writes would shift the call numbers that the fault-walking tests step through. A path outside the denied folder still goes to base->xDelete with the same arguments.

The refusal needs two result codes. For a file that exists, SQLITE_IOERR_DELETE is what the default Unix layer returns when the system refuses to unlink it. For a file that is not there, that layer returns SQLITE_IOERR_DELETE_NOENT, which SQLite accepts in several places as having nothing to delete. Returning the plain error for both cases would invent failures that a real read-only folder does not produce. To tell the cases apart I prefer QFileInfo::exists to base->xAccess with SQLITE_ACCESS_EXISTS, because the default Unix layer can report an empty file as missing there. An empty journal that is present would then get the wrong code. QFileInfo needs its own include, but it is part of Qt Core, as is the QString that this layer already uses.

Take "/data" as the denied folder and a process running as root. Today, deleting an existing "/data/a.db-journal" reaches base->xDelete, which removes the file and normally returns SQLITE_OK. With the check, Delete returns SQLITE_IOERR_DELETE and the journal stays on disk. If the journal does not exist, the result is SQLITE_IOERR_DELETE_NOENT, the code that the default Unix layer gives today. Neither denied case calls the base layer, so a failed existence check cannot lead to a deletion.

A test should pin down four things: an existing file survives with SQLITE_IOERR_DELETE, an empty one does too, a missing one gives SQLITE_IOERR_DELETE_NOENT, and after DenyWritesUnder(QString()) the deletion works again. It can call xDelete on the VFS that sqlite3_vfs_find returns while the layer is installed. The existing tests that deny a folder should keep their results, since as an ordinary user they probably meet the same refusal from the system already, but that still has to be checked by running them as root.

@@ -7,6 +7,8 @@
  * globals, so one plan is active at a time.
  */
 #include "FaultVfs.h"
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -193,7 +195,21 @@
     return rc;
 }
 
+// Removing a file takes write permission on its folder, so files in a denied folder stay. Example
+// with "/data" denied: deleting "/data/a.db-journal" returns SQLITE_IOERR_DELETE when the file
+// exists and SQLITE_IOERR_DELETE_NOENT when it does not, while "/data2/a.db-journal" is left to
+// the base layer.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (Denied(name)) {
+        // QFileInfo is asked instead of the base layer's xAccess, which can report an empty file
+        // as missing.
+        if (QFileInfo::exists(QString::fromUtf8(name))) {
+            return SQLITE_IOERR_DELETE;
+        }
+        // The default layer's own answer for a missing file, which SQLite tells apart from a
+        // refusal.
+        return SQLITE_IOERR_DELETE_NOENT;
+    }
     return base->xDelete(base, name, syncDir);
 }
 
